The sales SAF-T export quietly prints stand-in values: payment codes outside the accepted list go out as "OU", zero-rated lines without an exemption code or reason as "M00" or "Isento", and transport notes without a loading or unloading place as "Desconhecido". The summary reports only counts and bytes, so whoever submits the file cannot know this. When any of these three happen, the summary should carry an `avisos` list giving `tipo`, `codigo`, `impresso`, `quantos` and `primeiro` (the first document concerned). Without any, the summary stays as it is. The file's contents must not change.

The export has to satisfy a schema that refuses some values and insists on others, so the writing code falls back to something acceptable. `mecanismo_saft` returns "OU" for any code outside its set. A line whose `pct` is 0 gets "Isento" when the reason text is blank and "M00" when the exemption code is blank. `ponto_envio_saft` prints "Desconhecido" as the `AddressDetail` when `lugar` is empty. These fallbacks are reasonable, because a file without them would be rejected.

The trouble is that nothing tells the user. `escrever_saft_vendas` answers with `facturas`, `documentos_trabalho`, `guias`, `recibos` and `bytes`, and none of these hints at a substitution. A shop with its own payment code learns that its payments went out as "others" only by reading the XML.

Take a month with two invoice payments recorded under the code "PX", the earlier one on document "FT A/7". Today `mecanismo_saft("PX")` gives "OU", both payments are printed that way, and the summary holds the same five members as a month with no odd code. With the change the XML is identical, but the summary also holds `avisos` with one entry: `tipo` "modo_pagamento", `codigo` "PX", `impresso` "OU", `quantos` 2 and `primeiro` "FT A/7".

Now take a transport note "GT A/3" whose transport text has a `carga_local` but no `descarga_local`. Its `ShipTo` address reads "Desconhecido" before and after. The new summary adds an entry with `tipo` "local_transporte", `codigo` "descarga_local", `impresso` "Desconhecido" and `quantos` 1. If both places are missing, there are two entries, because each place is a separate address in the file.

The most direct alternative is to count inside the functions that print. That would be exact by construction, but a counter would have to travel through every document writer and its helpers. Those writers also produce the digest behind `resumo_saft_do_documento`, which the issue of a document and the integrity check both call, and the digest has no use for a counter. I prefer to leave the writers' signatures alone and count with separate queries on the export's snapshot. The cost is three more queries per export, which is modest next to writing the month.

Counting apart from printing brings a risk of the two drifting. I limit it by sharing the rules wherever I can. The payments query groups by code and then asks `mecanismo_saft` whether the code survives, so the accepted set stays in one place. A code that really is "OU" comes back unchanged and raises no warning. Blank exemption values are judged by `ou_desconhecido`, the same function the line writer uses. The stand-in texts become constants that both the printing code and the warnings use.

The set of documents must match too. The condition on type, period, import flag and public entity now sits inside `consulta_grupo_saft`, so I take it out into `condicao_grupo_saft` and keep the ordering where it is. The statement that function builds is therefore the same text as before. The counts also join `utilizadores`, because a document whose user row is gone is not in the file and should not be counted.

Payments need one more condition. An invoice's totals print only payments above zero, while a receipt prints all of its own, so the query accepts a payment when `g.valor > 0` or the document is an "RC". This mirrors the two writers, and it is the part I would check most carefully against them, since SQL cannot share that rule.

Exemptions have two distinct cases. With a blank code the file prints "M00", so `codigo` is null and `impresso` is "M00". With a code whose description is missing or blank, the code itself is printed but the reason becomes "Isento", so the entry names the code. I treat a NULL rate as zero with `COALESCE`, on the assumption that reading a NULL real gives 0 and the line writer then takes the exempt branch.

NULL, an empty text and a text of spaces form separate SQL groups, although all three mean that there is no code. `juntar` merges entries of the same `tipo` and `codigo`, adding up `quantos` and keeping the document it was given first. Since the groups arrive ordered by their lowest document id, that kept document is the earliest of the merged ones. Within a group, `d.numero_doc` comes from the row holding `MIN(d.id)`, which is SQLite's documented behaviour for a plain column beside a single `MIN`, and I say so in a comment.

I add `avisos` only when there is something to tell. A clean export therefore answers exactly what it answers today, which is kinder to any caller that compares the whole object. The API caller of `escrever_saft_vendas` discards the summary, so it sees no difference beyond the extra queries. Cancelled documents count as well, because they are written to the file with the same stand-ins.

What must not move is the printed text. Digests kept for documents already issued are compared with ones made now, so a changed element would make sound documents look altered. Replacing the literals by constants of equal value keeps each printed element as it was. In `ponto_envio_saft` the conditional now yields a `std::string_view` rather than a `std::string`, which is safe because both operands outlive the call and `elemento` takes a view.

Two comments would become untrue or incomplete. The opening one lists what an export costs in queries, so it gains the three counts. The one beside `sem_mapa` says the month is read twice, and it now has to say that the month is read more than once.

Tests should first pin a month with no substitutions: five members in the summary and no `avisos`. Then they should cover an unknown payment code used twice, a code that is "OU" already, a zero payment on an invoice, which must not count, and one on a receipt, which must. Exempt lines with a NULL code and with an empty code should give a single entry, and a code without a description should give "Isento". A note with one place missing should give one entry. A last check can compare the count of "OU" mechanisms in the XML with `quantos` when no document uses "OU" itself.

@@ -1,7 +1,9 @@
 // The sales file, written as it is read: each group of documents is read
 // once (its count and totals come first in the file), then each document
 // costs one query for its lines and, for invoices and receipts, one for its
-// payments and one for its withholdings. The functions that write one
+// payments and one for its withholdings. Three more queries count the values
+// printed in place of missing or refused ones, for the summary
+// (avisos_saft). The functions that write one
 // document also make its digest for the audit log (resumo_saft_do_documento).
 #include "services/saft/vendas.h"
 
@@ -55,10 +57,15 @@
          std::string(condicao);
 }
 
+// The documents of these types that the file of a period holds: ?1 and ?2
+// are its dates, ?3 the variant (`e` is the document's entity).
+std::string condicao_grupo_saft(std::string_view tipos) {
+  return "d.tipo_codigo IN (" + std::string(tipos) +
+         ") AND d.data_emissao BETWEEN ?1 AND ?2 AND d.importado = 0 AND (?3 = 0 OR e.estado = 1) ";
+}
+
 std::string consulta_grupo_saft(std::string_view tipos) {
-  return consulta_saft("d.tipo_codigo IN (" + std::string(tipos) +
-                       ") AND d.data_emissao BETWEEN ?1 AND ?2 AND d.importado = 0 AND (?3 = 0 OR e.estado = 1) "
-                       "ORDER BY d.tipo_codigo, d.serie, d.numero");
+  return consulta_saft(condicao_grupo_saft(tipos) + "ORDER BY d.tipo_codigo, d.serie, d.numero");
 }
 
 DocSaft ler_doc_saft(const db::Instrucao& st) {
@@ -135,12 +142,19 @@
 // refuses an empty Hash).
 std::string hash_saft(const DocSaft& d) { return d.hash.empty() ? "0" : d.hash; }
 
+// What is printed in place of a value the document lacks or the schema
+// refuses; the export's summary tells where (avisos_saft).
+constexpr std::string_view kModoOutros = "OU";
+constexpr std::string_view kIsencaoSemCodigo = "M00";
+constexpr std::string_view kIsencaoSemMotivo = "Isento";
+constexpr std::string_view kLocalDesconhecido = "Desconhecido";
+
 // The codes the schema takes for a payment mechanism; any other code of
 // this installation is written as "OU" (others).
 std::string mecanismo_saft(const std::string& modo) {
   static const std::set<std::string> validos = {"CC", "CD", "CH", "CI", "CO", "CS",
                                                 "DE", "MB", "NU", "OU", "PR", "TB"};
-  return validos.count(modo) ? modo : "OU";
+  return validos.count(modo) ? modo : std::string(kModoOutros);
 }
 
 // Whether a document carries OrderReferences to the document it was made
@@ -221,8 +235,8 @@
     x.elemento(12, "TaxPercentage", percentagem_saft(pct));
     x.linha(10, "</Tax>");
     if (pct == 0) {
-      x.elemento(10, "TaxExemptionReason", ou_desconhecido(st.texto_opt(10), "Isento"), 60);
-      x.elemento(10, "TaxExemptionCode", ou_desconhecido(st.texto_opt(9), "M00"));
+      x.elemento(10, "TaxExemptionReason", ou_desconhecido(st.texto_opt(10), kIsencaoSemMotivo), 60);
+      x.elemento(10, "TaxExemptionCode", ou_desconhecido(st.texto_opt(9), kIsencaoSemCodigo));
     }
     x.elemento(10, "SettlementAmount", montante_saft(st.inteiro(6)));
     x.linha(8, "</Line>");
@@ -323,7 +337,7 @@
 void ponto_envio_saft(EscritaSaft& x, std::string_view tag, const std::string& lugar) {
   x.linha(8, "<" + std::string(tag) + ">");
   x.linha(10, "<Address>");
-  x.elemento(12, "AddressDetail", lugar.empty() ? "Desconhecido" : lugar, 250);
+  x.elemento(12, "AddressDetail", lugar.empty() ? kLocalDesconhecido : lugar, 250);
   x.elemento(12, "City", "Desconhecido");
   x.elemento(12, "Country", "AO");
   x.linha(10, "</Address>");
@@ -470,6 +484,110 @@
   x.linha(4, "</Payments>");
 }
 
+// The values the file prints in place of those a document lacks or the
+// schema refuses: one entry for each kind and code, with what is printed,
+// how many times, and the first document that has it.
+class AvisosSaft {
+ public:
+  // Joined to the entry of the same kind and code when there is one, which
+  // keeps its document: the earliest document must be given first.
+  void juntar(std::string_view tipo, const std::string& codigo, std::string_view impresso, int64_t quantos,
+              const std::string& documento) {
+    for (Aviso& a : lista_) {
+      if (a.tipo != tipo || a.codigo != codigo) continue;
+      a.quantos += quantos;
+      return;
+    }
+    lista_.push_back({std::string(tipo), codigo, std::string(impresso), quantos, documento});
+  }
+
+  bool vazio() const { return lista_.empty(); }
+
+  // As the summary carries them; `codigo` is null when there is none.
+  Json lista_json() const {
+    Json r = Json::array();
+    for (const Aviso& a : lista_)
+      r.push_back(Json{{"tipo", a.tipo},
+                       {"codigo", a.codigo.empty() ? Json() : Json(a.codigo)},
+                       {"impresso", a.impresso},
+                       {"quantos", a.quantos},
+                       {"primeiro", a.primeiro}});
+    return r;
+  }
+
+ private:
+  struct Aviso {
+    std::string tipo, codigo, impresso;
+    int64_t quantos = 0;
+    std::string primeiro;
+  };
+  std::vector<Aviso> lista_;
+};
+
+// The queries below join `utilizadores` as consulta_saft does: a document
+// that the file leaves out is not counted. In the grouped ones numero_doc is
+// the one of the row with the lowest id (SQLite's rule for a plain column
+// beside a single MIN).
+
+// Payments whose code is printed as "OU". Invoices print only the payments
+// above zero, receipts all of theirs.
+void avisos_pagamentos_saft(AvisosSaft& avisos, db::Executor& c, const PeriodoSaft& p, int variante) {
+  const std::string tipos = std::string(kTiposFacturas) + "," + std::string(kTiposRecibos);
+  auto st = c.consultar(
+      "SELECT g.modo_codigo, COUNT(*), d.numero_doc, MIN(d.id) AS primeiro FROM documento_pagamentos g "
+      "JOIN documentos d ON d.id = g.documento_id JOIN utilizadores u ON u.id = d.utilizador_id "
+      "LEFT JOIN entidades e ON e.id = d.entidade_id WHERE (g.valor > 0 OR d.tipo_codigo = 'RC') AND " +
+          condicao_grupo_saft(tipos) + "GROUP BY g.modo_codigo ORDER BY primeiro",
+      {p.de, p.ate, variante});
+  while (st.passo()) {
+    const std::string modo = st.texto(0);
+    if (mecanismo_saft(modo) == modo) continue;
+    avisos.juntar("modo_pagamento", ou_desconhecido(modo, ""), kModoOutros, st.inteiro(1), st.texto(2));
+  }
+}
+
+// Lines at rate zero without an exemption code, or whose code has no reason.
+void avisos_isencoes_saft(AvisosSaft& avisos, db::Executor& c, const PeriodoSaft& p, int variante) {
+  const std::string tipos =
+      std::string(kTiposFacturas) + "," + std::string(kTiposGuias) + "," + std::string(kTiposTrabalho);
+  auto st = c.consultar(
+      "SELECT l.motivo_isencao, m.descricao, COUNT(*), d.numero_doc, MIN(d.id) AS primeiro FROM documento_linhas l "
+      "JOIN documentos d ON d.id = l.documento_id JOIN utilizadores u ON u.id = d.utilizador_id "
+      "LEFT JOIN entidades e ON e.id = d.entidade_id LEFT JOIN motivos_isencao m ON m.codigo = l.motivo_isencao "
+      "WHERE COALESCE(l.taxa_iva_pct, 0) = 0 AND " +
+          condicao_grupo_saft(tipos) + "GROUP BY l.motivo_isencao, m.descricao ORDER BY primeiro",
+      {p.de, p.ate, variante});
+  while (st.passo()) {
+    const std::string codigo = ou_desconhecido(st.texto_opt(0), "");
+    if (!codigo.empty() && !ou_desconhecido(st.texto_opt(1), "").empty()) continue;
+    avisos.juntar("motivo_isencao", codigo, codigo.empty() ? kIsencaoSemCodigo : kIsencaoSemMotivo, st.inteiro(2),
+                  st.texto(3));
+  }
+}
+
+// Transport notes without the place of unloading or of loading.
+void avisos_locais_saft(AvisosSaft& avisos, db::Executor& c, const PeriodoSaft& p, int variante) {
+  auto st = c.consultar(
+      "SELECT d.numero_doc, d.transporte FROM documentos d JOIN utilizadores u ON u.id = d.utilizador_id "
+      "LEFT JOIN entidades e ON e.id = d.entidade_id WHERE " +
+          condicao_grupo_saft(kTiposGuias) + "ORDER BY d.id",
+      {p.de, p.ate, variante});
+  while (st.passo()) {
+    const auto transporte = emissao::json_de_texto(st.texto_opt(1));
+    for (const char* chave : {"descarga_local", "carga_local"})
+      if (texto_transporte_saft(transporte, chave).empty())
+        avisos.juntar("local_transporte", chave, kLocalDesconhecido, 1, st.texto(0));
+  }
+}
+
+AvisosSaft avisos_saft(db::Executor& c, const PeriodoSaft& p, int variante) {
+  AvisosSaft avisos;
+  avisos_pagamentos_saft(avisos, c, p, variante);
+  avisos_isencoes_saft(avisos, c, p, variante);
+  avisos_locais_saft(avisos, c, p, variante);
+  return avisos;
+}
+
 using EscritaDocumento = void (*)(EscritaSaft&, db::Executor&, const DocSaft&, const std::string&);
 
 // The function that writes a document of the type in the file; none for a
@@ -505,7 +623,7 @@
 Json escrever_saft_vendas(const db::Pool& pool, const PeriodoSaft& p, VarianteSaft variante, std::ostream& destino) {
   const int v = static_cast<int>(variante);
   db::Leitura c(pool.obter());  // one snapshot: counts and totals agree with the documents written
-  db::SemMapaDeMemoria sem_mapa(c);  // the month is read twice, page by page
+  db::SemMapaDeMemoria sem_mapa(c);  // the month is read more than once, page by page
   const std::string controlo = controlo_hash_saft(p);
   std::set<int64_t> clientes;
   const GrupoSaft facturas(c, kTiposFacturas, p, v, clientes);
@@ -529,11 +647,15 @@
   x.linha(2, "</SourceDocuments>");
   x.linha(0, "</AuditFile>");
   x.terminar();
-  return {{"facturas", facturas.quantos},
-          {"documentos_trabalho", trabalho.quantos},
-          {"guias", guias.quantos},
-          {"recibos", recibos.quantos},
-          {"bytes", x.bytes()}};
+  Json sumario = {{"facturas", facturas.quantos},
+                  {"documentos_trabalho", trabalho.quantos},
+                  {"guias", guias.quantos},
+                  {"recibos", recibos.quantos},
+                  {"bytes", x.bytes()}};
+  // Only when the file holds a value printed in place of another.
+  const AvisosSaft avisos = avisos_saft(c, p, v);
+  if (!avisos.vazio()) sumario["avisos"] = avisos.lista_json();
+  return sumario;
 }
 
 namespace {
